The ToneSettings tests put settings into generators that have just been created, so they cannot tell whether Apply really replaces what a generator held before. A value that Apply missed would go unnoticed wherever the new generator's default happens to be the right one. Please cover a generator that already holds different settings and an image built from them: after Apply it should report the new settings and build the same image as the source, plain and enveloped. Also check that Apply leaves Async and Loop as they were, since playback settings are not part of the value.

The image test creates two generators for each mode, `edited` and `applied`, runs the table's edit on the first, and moves its settings to the second with `Apply(SettingsOf(edited), applied)`. It then compares the settings and the built images. Both generators are new at that point, so `applied` starts from the very defaults that most untouched settings in `edited` still have.

That makes the check weaker than it looks. If `Apply` skipped a setting, the comparison would fail only for a table entry that moves this setting away from its default. For the "defaults" entry, whose edit does nothing, `Apply` could do nothing at all and both comparisons would still hold. Putting a default back over another value is the case that matters when a caller reuses one generator for several tones, and these checks do not reach it.

Take stereo with the "defaults" entry. Under the present lines `edited` has stereo false and `applied` has stereo false before `Apply` runs, so the result is equal whether or not `SetStereo` is called. Under the new lines a third generator, `reused`, has stereo true before the source's settings arrive. It can only compare equal if `Apply` really sets it back to false, and the same reasoning holds for the duration, which goes from 50 back to 100.

For this I want one set of values in which every member differs from its default, and I put it in a helper, `OtherSettings`, because two tests need it. The values stay within the ranges declared by `TToneGen`, so clamping does not blur the comparison: 700 Hz, 50 ms, sawtooth, 8 bit, low quality, stereo, and partial frequencies in Hz. Every partial row becomes a square wave at amplitude 5 and 300 Hz, whereas a default row is a silent sine with a multiplier between 0.5 and 4.0. The envelope shares for attack, hold, decay and release are 15, 25, 10 and 20, which add up to 70 and so stay below 100 percent.

I considered reusing `applied` across the table entries instead of adding a generator. That would make each result depend on the order of the entries, and it would give up the existing case of a new target. It would also carry the plain build's image and stale flags into the enveloped pass, which the comment in the loop deliberately avoids. A third generator created inside the loop keeps the old check intact and starts from a known state for every entry and mode.

The reused generator should also have a real image behind it, because that is what a generator in use looks like. I therefore build it once from `OtherSettings` and keep the bytes in `before`. The header says that `Prepare` and `PrepareADSR` rebuild every time, so building it again after the second `Apply` must yield the image of the new settings. To make sure the check has teeth, I also expect `before` to differ from the source's image. For the "defaults" entry the sample data is about 4410 bytes before and 19200 bytes after, so the two images cannot be equal.

The image test covers a mix of settings, but a direct test of `Apply` gives a clearer failure. The new test puts `OtherSettings` into a generator, confirms that `SettingsOf` returns them, applies a default `ToneSettings`, and expects the defaults back. The first comparison matters because, if the other values never arrived, the second one would prove nothing. Partial rows are included in both comparisons through the equality of the whole value.

The same test is a good place for the boundary of the value. The comment in `ToneSettings.h` says that playback settings are not part of it, so `Apply` should not touch them. I set Async to false and Loop to true, the opposite of their defaults, and expect both to be unchanged after two calls to `Apply`. I leave out the volumes because their setters probably reach the sound device, and a test about plain values should not depend on that. I also make no claim about the selected partial row, since whether `SetAMParameter` moves the selection would still have to be checked.

With more expectations in the loop, repeating the mode in each failure message becomes clumsy. A `SCOPED_TRACE` with "enveloped" or "plain" at the top of the inner loop names the mode for the settings comparisons as well, which today do not say which mode failed. The expectations on the third generator add "reused", so a failure says which target was wrong. The source's image is now built once and kept in `image`, because it is compared three times.

Nothing in the program has to change, as all of this follows from what `Apply`, `SettingsOf` and the generator's header already promise. The comment at the top of the file does need a correction, since it speaks only of settings applied to a new generator. It should also mention a generator already in use, and that Async and Loop are left alone. The extra cost is two more short builds per entry and mode, which seems a fair price for covering reuse.

@@ -1,6 +1,7 @@
 // ToneSettings: the defaults of the value are a new generator's, Apply goes
-// through the setters, and a generator's settings applied to a new one build
-// the same image, plain and enveloped.
+// through the setters and leaves Async and Loop alone, and a generator's
+// settings applied to a new one or to one already in use build the same
+// image, plain and enveloped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,25 @@
 std::vector<uint8_t> Built(TToneGen& g, bool envelope) {
   EXPECT_TRUE(envelope ? g.PrepareADSR() : g.Prepare());
   return Image(g);
+}
+
+// Every member differs from its default and lies within its range, so a setting that Apply fails
+// to replace shows up, and clamping plays no part.
+ToneSettings OtherSettings() {
+  ToneSettings s{.frequency = 700,
+                 .duration = 50,
+                 .waveform = tgSawtooth,
+                 .resolution = tg8Bit,
+                 .quality = tgLoQ,
+                 .stereo = true,
+                 .useMultiplier = false,
+                 .attack = 15,
+                 .hold = 25,
+                 .decay = 10,
+                 .sustain = 80,
+                 .release = 20};
+  for (ToneSettings::Partial& p : s.partials) p = {5, 300.0f, tgSquare};
+  return s;
 }
 
 TEST(ToneSettingsTest, TheDefaultsAreANewGeneratorsSettings) {
@@ -39,6 +59,20 @@
   EXPECT_EQ(g.AMAmplitudes(2), 150);
   EXPECT_EQ(g.AMFrequencies(2), -1.5f);
   EXPECT_EQ(g.AMWaveforms(2), 9);
+}
+
+TEST(ToneSettingsTest, ApplyReplacesOtherSettingsAndLeavesAsyncAndLoopAlone) {
+  TToneGen g(nullptr);
+  // Both are the opposite of their defaults, so resetting either would show.
+  g.SetAsync(false);
+  g.SetLoop(true);
+  Apply(OtherSettings(), g);
+  // Without this the comparison with the defaults could pass on a generator that never left them.
+  EXPECT_TRUE(SettingsOf(g) == OtherSettings());
+  Apply(ToneSettings{}, g);
+  EXPECT_TRUE(SettingsOf(g) == ToneSettings{});
+  EXPECT_FALSE(g.Async());
+  EXPECT_TRUE(g.Loop());
 }
 
 TEST(ToneSettingsTest, AGeneratorsSettingsBuildItsImageInAnother) {
@@ -83,15 +117,25 @@
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     for (const bool envelope : {false, true}) {
-      // A new pair for each mode keeps the plain build's image and stale flags out of the
+      SCOPED_TRACE(envelope ? "enveloped" : "plain");
+      // New generators for each mode keep the plain build's image and stale flags out of the
       // enveloped one.
-      TToneGen edited(nullptr), applied(nullptr);
+      TToneGen edited(nullptr), applied(nullptr), reused(nullptr);
       edit(edited);
       Apply(SettingsOf(edited), applied);
+      // The reused generator already holds other settings and an image built from them.
+      Apply(OtherSettings(), reused);
+      const std::vector<uint8_t> before = Built(reused, envelope);
+      Apply(SettingsOf(edited), reused);
       // Compared before building, so a setting lost in the transfer shows up apart from a
       // difference in the images.
       EXPECT_TRUE(SettingsOf(applied) == SettingsOf(edited));
-      EXPECT_TRUE(Built(applied, envelope) == Built(edited, envelope)) << (envelope ? "enveloped" : "plain");
+      EXPECT_TRUE(SettingsOf(reused) == SettingsOf(edited)) << "reused";
+      const std::vector<uint8_t> image = Built(edited, envelope);
+      // If these were equal, a reused generator that kept its old image would pass below.
+      EXPECT_FALSE(before == image);
+      EXPECT_TRUE(Built(applied, envelope) == image);
+      EXPECT_TRUE(Built(reused, envelope) == image) << "reused";
     }
   }
 }
